The web line tests leave open which surface a swing cast picks. They never put two slabs above the hand, and the table of casts compares only the height of a new anchor. A cast aimed from the hero's middle, stopped by a surface that is no hook, or ending at the farther of two hooks could pass that table. Please cover those situations, check the anchor's full position, and cover a held swing whose hero travels along a hook, past its edge and under another. The existing cases must stay as they are.

The swing web is cast from the hand up to a hook, and the point it finds becomes the far end of the line. The table behind `WebAnchorTest` is the natural place to say which point that should be. At present a row can describe a single slab, given by `hookHeight` and `hookLayer`, and the test body always hangs it at x = 0.3 and z = 0.2. That is enough to ask whether a cast hits or misses, but not which of several candidates it prefers.

The check for a hit is weak as well. When `newAnchor` is true, the body compares `line->position(1).y` with `hookHeight` and says nothing about x, z or `webTargetposition`. The separate `DrawWeb` test does check x, with the message "straight up", and compares the stored target with the line's end. It leaves z open, so a cast that started at the right x but the wrong z would still satisfy it.

Three mistakes interest me. The first is casting from the hero's own position instead of the hand, which is only 0.3 to the side in x. The second is letting a slab on `kOtherLayer` stop the cast when a real hook hangs above it. The third is accepting some hook in the path that is not the nearest. Each is a plausible slip in a renderer that does its own query, and each gives a visibly wrong web in play.

I want these cases in the existing table and not in separate tests. The body already handles the earlier anchor, the frame between setting up and casting, and the two outcomes, so a copy of it per situation would repeat the same setup. Three more fields on `AnchorCase` are enough: `hookX` for where the slab is centred, and `secondHeight` with `secondLayer` for another slab over the hand. They come last and have defaults, so the present rows keep their text and meaning.

The horizontal rows come as a pair. A slab is 4 wide, so centring it at -1.9 makes it span -3.9 to 0.1, which covers the hero's x of 0 but not the hand's 0.3. Centring it at 2.15 makes it span 0.15 to 4.15, which covers the hand but not the hero. The first must leave the old anchor alone and the second must give a new one. The edges stay at least 0.15 away from the hand, so rounding cannot decide the result.

Take the first of these as an example. Its slab hangs at height 10, and the earlier anchor is at height 8, as the precondition in the body asserts. With the present body the same height and layer would always be placed at 0.3, so the cast would hit and y would be 10. With `hookX` at -1.9 the hand has nothing above it, and the line's end must equal `previous`, at height 8. A cast from the hero's position would return 10 and fail.

The two-slab rows are chosen so that the wrong answer has its own height. For the surface in between, the hook is at 15 and the other slab at 6. A cast blocked by the lower slab would end at 6 or fall back to 8, and only a cast that passes through it reaches 15. For two hooks, the expected one is at 9 and the other at 15, so picking the farther one is off by 6, far outside the tolerance of 1e-3.

Creation order matters in that last row. If the nearer hook were created first, a query that returned the oldest match would pass by luck. I therefore create the second slab before the hook under test, so the nearer hook is the younger one. I add one more row in which the very first cast meets just a non-hook surface. It expects `previous`, which is the zero vector there because no earlier cast ran.

For a hit I also compare x and z with the hand and require `webTargetposition` to equal the line's end. These checks apply to the `WithinTheReach` row too, which gets stricter without changing its data. They use the hand's current position and not the literals, because what should hold is that the web goes straight up from the hand. The `DrawWeb` test gets the missing z check for the same reason.

The table casts while the hero stands still, so it cannot show the anchor changing during a swing. The `SwingHold` state suits that, since its hook casts again on each update. I start under a slab at height 15 that spans -1.7 to 2.3, then move the hero by 1. The hand is then at 1.3, still under the slab, so the anchor's x must follow it while y stays 15.

Moving by another 5 puts the hand at 6.3, past the edge. The casts now find nothing, so the end must stay exactly at the last anchor, the start must still be at the hand, and the line must still show. A slab at height 11 centred at 6.3 then has to take over. Two frames after each move should be enough for the animator to run its hooks again, whatever the order of the phases within a frame.

None of this needs a change in the renderer. `vWebRenderer.h` describes the swing web as going from the hand straight up to a swing hook and says that a cast which finds nothing reuses the target, and the new expectations follow from that. That the query returns the nearest hit is something I infer from its single `RayHit`, so the two-hook row is the one to look at first if anything disagrees. I leave a tilted hero out, because whether "up" means the world's or the hand's is not something these checks settle.

@@ -136,6 +136,7 @@
     EXPECT_EQ(line->position(0), hand->position());
     EXPECT_NEAR(line->position(1).y, 12, 1e-3f);
     EXPECT_NEAR(line->position(1).x, hand->position().x, 1e-3f) << "straight up";
+    EXPECT_NEAR(line->position(1).z, hand->position().z, 1e-3f) << "straight up";
     EXPECT_EQ(web->webTargetposition, line->position(1));
     // One cast may already have moved the texture by a single shimmer step, which lies between
     // -0.01 and 0.05.
@@ -143,7 +144,9 @@
     EXPECT_LE(offsetX(), 0.05f);
 }
 
-// Each row: which hooks stand above, and whether a first cast had already found an anchor.
+// Each row: which slabs stand above and where, and whether a first cast had already found an
+// anchor. The fields with defaults are for the rows that need a slab off to the side or a second
+// one.
 struct AnchorCase {
     const char* name;
     // When true, the test first casts at a separate hook far to the side, so there is an anchor to
@@ -154,6 +157,11 @@
     // Whether the cast under test should hit the new hook; otherwise the previous anchor must
     // remain.
     bool newAnchor;
+    // The centre of the slab along x; by default it hangs right above the hand.
+    float hookX = 0.3f;
+    // Another slab right above the hand, which the cast must not choose. 0: none.
+    float secondHeight = 0;
+    int secondLayer = kOtherLayer;
     // Lets the test framework print a failing row by its name instead of its raw bytes.
     friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -177,11 +185,17 @@
         ASSERT_NEAR(previous.y, 8, 1e-3f);
         moveHero({20, 0, 0});
     }
-    if (c.hookHeight > 0) hook(0.3f, c.hookHeight, 0.2f, c.hookLayer);
+    // The second slab is created first, so a cast that took the oldest slab in its path instead of
+    // the nearest would end at the wrong height.
+    if (c.secondHeight > 0) hook(0.3f, c.secondHeight, 0.2f, c.secondLayer);
+    if (c.hookHeight > 0) hook(c.hookX, c.hookHeight, 0.2f, c.hookLayer);
     skytest::runFrames(1);
     web->DrawWeb(0);
     if (c.newAnchor) {
         EXPECT_NEAR(line->position(1).y, c.hookHeight, 1e-3f);
+        EXPECT_NEAR(line->position(1).x, hand->position().x, 1e-3f);
+        EXPECT_NEAR(line->position(1).z, hand->position().z, 1e-3f);
+        EXPECT_EQ(web->webTargetposition, line->position(1));
     } else {
         EXPECT_EQ(line->position(1), previous);
         EXPECT_EQ(web->webTargetposition, previous);
@@ -192,13 +206,21 @@
 
 // The hand is 1.4 above the ground, so the slab at 990 is 988.6 away and must be hit, while the
 // one at 1005 is 1003.6 away and must not. In the rows with height 0 the layer has no effect.
+// The hero stands at x = 0 and the hand is at x = 0.3. A slab is 4 wide, so one centred at -1.9
+// ends at 0.1 and covers the hero alone, while one centred at 2.15 begins at 0.15 and covers the
+// hand alone.
 INSTANTIATE_TEST_SUITE_P(
     Casts, WebAnchorTest,
     ::testing::Values(AnchorCase{"FirstCastNothingAbove", false, 0, kHookLayer, false},
                       AnchorCase{"NothingAboveKeepsTheOldAnchor", true, 0, kOtherLayer, false},
                       AnchorCase{"ANonHookSurfaceIsIgnored", true, 10, kOtherLayer, false},
                       AnchorCase{"BeyondTheReach", true, 1005, kHookLayer, false},
-                      AnchorCase{"WithinTheReach", true, 990, kHookLayer, true}),
+                      AnchorCase{"WithinTheReach", true, 990, kHookLayer, true},
+                      AnchorCase{"FirstCastOnlyANonHookSurface", false, 10, kOtherLayer, false},
+                      AnchorCase{"OverTheHeroButNotTheHand", true, 10, kHookLayer, false, -1.9f},
+                      AnchorCase{"OverTheHandButNotTheHero", true, 10, kHookLayer, true, 2.15f},
+                      AnchorCase{"ThroughANonHookSurface", true, 15, kHookLayer, true, 0.3f, 6, kOtherLayer},
+                      AnchorCase{"TheNearerOfTwoHooks", true, 9, kHookLayer, true, 0.3f, 15, kHookLayer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebLineTest, TheZipWebRunsFromTheWebPointAndItsStartFollowsTheHero) {
@@ -370,6 +392,34 @@
     EXPECT_FALSE(line->enabled());
 }
 
+// The hold keeps casting while the hero travels: the anchor slides along under a hook, stays at
+// the last point found once the hand is past the edge, and moves on when another hook comes.
+TEST_F(WebLineTest, TheHoldingHookSlidesTheAnchorWithTheHandAndKeepsItPastTheEdge) {
+    // Spans x from -1.7 to 2.3.
+    hook(0.3f, 15, 0.2f);
+    playState("SwingHold", 0.2);
+    EXPECT_NEAR(line->position(1).x, hand->position().x, 1e-3f);
+
+    // The hand is now at 1.3, still under the slab.
+    moveHero({1, 0, 0});
+    skytest::runFrames(2);
+    EXPECT_NEAR(line->position(1).x, hand->position().x, 1e-3f) << "the anchor travels along";
+    EXPECT_NEAR(line->position(1).y, 15, 1e-3f);
+
+    // At 6.3 there is nothing above the hand.
+    const Vec3 last = line->position(1);
+    moveHero({5, 0, 0});
+    skytest::runFrames(2);
+    EXPECT_EQ(line->position(1), last) << "past the edge the last anchor holds";
+    EXPECT_EQ(line->position(0), hand->position());
+    EXPECT_TRUE(line->enabled());
+
+    hook(6.3f, 11, 0.2f);
+    skytest::runFrames(2);
+    EXPECT_NEAR(line->position(1).x, hand->position().x, 1e-3f);
+    EXPECT_NEAR(line->position(1).y, 11, 1e-3f) << "the next hook takes over";
+}
+
 TEST_F(WebLineTest, TheHoldingHookRecastsEveryUpdateAndDropsTheWebOnExit) {
     // Kept by reference so it can be destroyed while the state is still playing.
     sky::Entity& first = hook(0.3f, 15, 0.2f);
